A test that asks choose() for an entry the instrument box lacks hangs in place of failing, which hides the mistake. It should fail promptly. Also pin down that an arrow key pressed past either end of the list changes neither the choice nor the plot.

choose() presses Down while the current index is below the wanted one, then Up while it is above. The comment inside it already admits the weakness: an index outside the box's entries keeps the loop running without ever reaching it. If an entry goes missing from the box, a test that asks for it therefore stalls the whole test program and reports nothing about the cause.

I check the index against 0 and box->count() before the first key press, with ASSERT_GE and ASSERT_LT. An EXPECT would record the failure but still enter the endless loop, so the check has to be fatal. Clamping the index would end the loop too, but it would silently choose a different instrument. A fatal assertion returns from choose() alone, so the calling test carries on, and its own expectations may then fail as well. I accept that, because the first message names the bad index.

Take a box with three entries. Under the present lines, choose(3) presses Down at entry 2 for ever, and choose(-1) skips the first loop and presses Up at entry 0 for ever. With the checks, choose(3) fails because 3 is not less than 3, and choose(-1) fails because -1 is below 0. Calls with 0, 1 or 2 pass both checks and press the same keys as before.

The hang comes from arrow keys having nowhere to go at the ends of the list, and an operator can press them there too. A new test pins that down with amplifier 3 chosen. Up on All instruments must leave index 0 and all four readings plotted. Down on the last entry must leave that entry chosen and only its readings, 4.2 and 4.6, plotted. I expect this from the standard QComboBox key handling, which does not wrap around. The test takes the last index from box->count(), so it also exercises the highest index that choose() accepts.

@@ -73,8 +73,10 @@
     }
     // Chooses the entry at `index` with the arrow keys, as the operator does.
     void choose(int index) {
-        // `index` must lie within the box's entries, or this loop keeps pressing Down without ever
-        // reaching it.
+        // An `index` outside the box's entries fails here; the loops below would keep pressing a
+        // key without ever reaching it.
+        ASSERT_GE(index, 0) << "the box has no such entry";
+        ASSERT_LT(index, box->count()) << "the box has no such entry";
         while (box->currentIndex() < index)
             QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > index)
@@ -122,6 +124,20 @@
     program->form().findChild<QPushButton*>("bShowGraph")->click();
     EXPECT_EQ(plotted(), (std::vector<double>{4.2, 4.6})) << "Update Graph keeps the instrument";
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(InstrumentFilter, ArrowKeysPastEitherEndOfTheListKeepTheChoiceAndThePlot) {
+    program->form().findChild<QComboBox*>("cbAmplifiers")->setCurrentIndex(2);  // "3"
+    // The box starts at its first entry, All instruments.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), 0) << "Up on the first entry";
+    EXPECT_EQ(plotted(), (std::vector<double>{0.97, 4.2, 0.99, 4.6}));
+
+    const int last = box->count() - 1;
+    choose(last);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), last) << "Down on the last entry";
+    EXPECT_EQ(plotted(), (std::vector<double>{4.2, 4.6}));
 }
 
 TEST_F(InstrumentFilter, TheListFollowsEditsOfTheInstrumentTable) {
